A tween does not fully respect what its own callbacks and setters do to it. If a setter kills the tween, the update callback still runs. If user code destroys the target partway through a step, later writes and callbacks still happen. A tween paused from its start callback still moves on in that step, and calling Complete from the update callback recurses without end. Killing a tween or destroying its target should stop writes and callbacks at once, the completion callback included. Pausing at the start should hold it there, and completing from an update should finish it once.

A single step of a tween can run user code in several places: `Begin` may read a start value, `onStart` fires, `ApplyRound` ends in a setter, and `onUpdate` and `onComplete` follow. Any of that code can hold a handle and act on the same tween, or destroy its target. The present code looks at the result only in some of the gaps between these calls, and where it does look after a callback, it tests only `killed`.

The plainest case is a setter that kills the tween. `Kill` is documented as ending the tween without further callbacks, yet both `Advance` and `Finish` call `onUpdate` right after `ApplyRound` without any test. Take a one-second tween without a delay and a step of 0.25 s, whose setter calls `Kill`. Today `onUpdate` still runs once after the kill. Testing again after `ApplyRound` makes the tween silent from that point. `StartNow` has the same gap between `Begin` and `onStart`.

The target has a similar problem. `Advance` and `Complete` check `TargetGone` on entry, and the comment in `Complete` gives the reason: the setters would write into the destroyed object. However, if `onStart` destroys the target, the test that follows `StartNow` sees `killed` as false and the write goes ahead. So I want one question asked after each piece of user code that more work depends on: is the tween still alive, counting a gone target as the end of it? A small helper, `StillAlive`, can answer that and call `Kill` when the target has gone. Going through the virtual `Kill` matters, because that is how the entry checks end a tween today, and a subclass may do more there than set the flag.

One consequence needs stating. If the last `onUpdate` destroys the target, `onComplete` runs today, and afterwards it will not. That matches what already happens when the target disappears between two steps, where the tween is killed quietly. Leaving the completion callback as an exception would make the outcome depend on which frame the target died in.

Pausing from `onStart` is a separate hole, since `paused` is read only at the top of `Advance`. With no delay, a duration of 1 s and a step of 0.25 s, a tween paused in `onStart` today still adds 0.25 to `position`, writes a value and calls `onUpdate`. After the change, `Advance` returns with `position` at 0, and the part of the step that falls after the delay is dropped, because no time should pass for a paused tween. `Complete` should not look at `paused` there: it is an explicit request to jump to the end, and it goes through for a paused tween today.

The worst case is calling `Complete` from `onUpdate`, for instance once some condition holds. `Complete` calls `Finish`, `Finish` calls `onUpdate` before it sets `killed`, and `onUpdate` calls `Complete` again. Unless the callback protects itself, this recurses until the stack runs out. The same happens when the setter makes the call. A request to complete a tween that is already inside `Finish` has nothing left to do, so it should return and let the outer call end the tween.

Setting `killed` earlier in `Finish` would break the recursion, but then a `Kill` made by the last update could no longer be told apart from normal completion, and `onComplete` has to stay suppressed in that case. Recognising the state by `position` having reached `duration` is also unsafe, because a tween of zero duration meets that condition from the beginning, even when it has been paused in `onStart`. I prefer to record the fact directly with a scope object local to this source file, which leaves the class layout alone. The scopes have to form a chain, since the last update of one tween may complete another, and a sequence advances its children. The destructor restores the outer scope even if a callback throws. The chain is a plain static, which assumes that tweens are advanced on one thread, as is probably the case in this engine.

With this in place, the `onUpdate` that calls `Complete` plays out in a bounded way. The ordinary update calls `Complete`, `Finish` writes the end value and calls `onUpdate` once more, the inner `Complete` returns at once, and `onComplete` fires a single time. Back in `Advance`, nothing follows the callback, so nothing is repeated.

Tests should pin down a setter that kills the tween both mid-round and on the last write, expecting no `onUpdate` in either case. They should cover a target destroyed in `onStart`, for `Advance` and for `Complete`, expecting no write. A pause in `onStart` should leave `position` at 0 and let the tween run its full duration once resumed. Finally, `Complete` called from `onUpdate` should give exactly one `onComplete`, including for a zero duration and for two tweens that complete each other.

@@ -9,6 +9,38 @@
 // Absorbs the rounding of summed frame deltas and of durations given as float (0.4f is a
 // little more than 0.4), so a 0.4 s tween ends on the 24th frame at 60 frames a second.
 constexpr double kTimeSlack = 1e-5;
+
+/// Marks a tween as finishing for as long as the scope exists. Scopes form a chain, because the
+/// last update of one tween may complete another.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenState* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishScope() { innermost_ = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    /// True while `tween` is finishing, at any depth of the chain.
+    static bool Covers(const TweenState* tween) {
+        for (const FinishScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->tween_ == tween) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const FinishScope* innermost_ = nullptr;
+    const TweenState* tween_;
+    const FinishScope* outer_;
+};
+
+/// Whether `tween` may go on writing and calling back; kills it when its target is gone. To be
+/// asked again after any user code (a getter, setter or callback) has run.
+bool StillAlive(TweenState& tween) {
+    if (!tween.killed && tween.TargetGone()) tween.Kill();
+    return !tween.killed;
+}
 }  // namespace
 
 bool TweenState::BelongsTo(const Object* query) const {
@@ -25,22 +57,19 @@
 void TweenState::StartNow() {
     started = true;
     Begin();
+    if (!StillAlive(*this)) return;
     if (onStart) onStart();
 }
 
 void TweenState::Advance(double dt) {
-    if (killed || paused) return;
-    if (TargetGone()) {
-        Kill();
-        return;
-    }
+    if (paused || !StillAlive(*this)) return;
     if (!started) {
         delayElapsed += dt;
         if (delayElapsed + kTimeSlack < delay) return;
         dt = delayElapsed - delay;  // the part of this step that falls after the delay
         if (dt < 0.0) dt = 0.0;
         StartNow();
-        if (killed) return;
+        if (!StillAlive(*this) || paused) return;  // paused by onStart: waits at the beginning
     }
     position += dt;
     while (position + kTimeSlack >= duration && !LastRound() && duration > 0.0) {
@@ -52,6 +81,7 @@
         return;
     }
     ApplyRound(position);
+    if (!StillAlive(*this)) return;
     if (onUpdate) onUpdate();
 }
 
@@ -62,23 +92,23 @@
 }
 
 void TweenState::Finish() {
+    const FinishScope scope(this);
     position = duration;
     ApplyRound(duration);
+    if (!StillAlive(*this)) return;
     if (onUpdate) onUpdate();
-    if (killed) return;
+    if (!StillAlive(*this)) return;
     killed = true;
     if (onComplete) onComplete();
 }
 
 void TweenState::Complete() {
-    if (killed) return;
-    if (TargetGone()) {  // its setters would write into the destroyed object
-        Kill();
-        return;
-    }
+    if (FinishScope::Covers(this)) return;  // called from its own last update: already ending
+    // With the target gone, the setters would write into the destroyed object.
+    if (!StillAlive(*this)) return;
     if (!started) {
         StartNow();
-        if (killed) return;
+        if (!StillAlive(*this)) return;
     }
     if (loops > 0) loopsDone = loops - 1;
     Finish();
